The console output for a drop-down gives its line of name, value and state, but not the entries it offers. Someone driving a form from the console therefore cannot see what there is to pick. When a control has list entries, print them in order on a single `[items]` line after its other lines, with a bar inside an entry still distinguishable from a separator. Controls without entries should print as they do today.

`ConsolePrinter::control` prints one `[control]` line and then one `[row]` line per entry of `state.rows`. It never reads `state.items`, although `ControlState` holds the entries of a list there. A grid therefore shows its content, while a drop-down shows at most the value that `valueOf` returns, which is probably the picked text. On a drawn window the operator would open the list and read it. On the console the choices stay unknown, so a script author has to find valid entries somewhere else.

I want one `[items]` line for the whole list, not one line per entry. Grid rows need a line each because they have two dimensions, but a list has only one, and a drop-down with many entries would otherwise swamp the output. The form is then the same as that of a row: escaped texts parted by ` | `. The loop in `control` already builds exactly that for `row`, so I move it into a helper, `joined`, that takes a vector of strings, and use it for both. Copying the loop would leave two places that must agree on escaping before joining.

Take a drop-down `cboPort` with the text `COM1` and the items `COM1` and `COM2|spare`. At present the output should be just `[control] cboPort dropDown "COM1" enabled visible`. With the new code the same line comes first, and `[items] COM1 | COM2\|spare` follows. A grid row with the cells `Name` and `a|b` gives `[row] Name | a\|b` both now and afterwards, because `joined` applies the same separator and the same call to `escaped` in the same order.

I test `state.items` for being empty and not `state.kind`, since the row loop also goes by the data alone. A control without entries gets no extra line, so its output stays as it is. A disabled or hidden list still prints its entries, because its own line already tells that state. An empty string among the entries leaves an empty place between the bars, just as an empty cell does. I add no mark for the picked entry: the value on the control's own line should already show it, and a mark could be confused with entry text. The entries are probably in code page 1252 like the field's text, and `escaped` ends in `util::toUtf8`, so they leave in the same encoding as the cells.

The comment above `control` says that a control without rows prints only one line, which stops being true for a list, so it has to change too. A test should pin down the exact `[items]` line for two entries, one of them containing a bar, and its place after the `[control]` line. It should also check that a control with neither rows nor items prints a single line, and that a grid's `[row]` lines are unchanged. Anything that compares the complete output for a filled drop-down will see the additional line, which is the intended difference.

@@ -42,6 +42,17 @@
         }
     }
     return util::toUtf8(result);
+}
+
+/// Texts side by side, as they stand in one line: escaped and parted by ` | `.
+std::string joined(const std::vector<std::string>& texts) {
+    // Each text is escaped before it is joined, so a bar inside a text shows as `\|` and cannot be
+    // taken for a separator.
+    std::string result;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        result += (at == 0 ? "" : " | ") + escaped(texts[at]);
+    }
+    return result;
 }
 
 const char* kindWord(ui::Kind kind) {
@@ -148,7 +159,8 @@
 }
 
 // Prints the control's own line first and then, in order, one `[row]` line per entry of
-// state.rows. A control without rows prints only the one line.
+// state.rows. The entries of state.items follow together in one `[items]` line. A control that has
+// neither rows nor items prints only the one line.
 void ConsolePrinter::control(ui::Form& form, const ui::ControlState& state) {
     line(
         "[control] " + nameOf(state) + " " + kindWord(state.kind) + " " + valueOf(state) + " " +
@@ -156,13 +168,11 @@
         (form.isShown(state) ? "visible" : "hidden")
     );
     for (const auto& row : state.rows) {
-        std::string text = "[row] ";
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // Cells are escaped before they are joined, so a bar inside a cell shows as `\|` and
-            // cannot be taken for a separator.
-            text += (column == 0 ? "" : " | ") + escaped(row[column]);
-        }
-        line(text);
+        line("[row] " + joined(row));
+    }
+    // The picked entry gets no mark here: the control's own line shows it as the value.
+    if (!state.items.empty()) {
+        line("[items] " + joined(state.items));
     }
 }
 
